The reader for a bundle's TOML and a curation's YAML gets ordinary ways of writing a value wrong. A comment behind a value ends up in the value. A commented-out key that stands above the real one wins. A YAML value written as a ">" or "|" block is read as its marker, and the lines of the block are taken for keys. A quote doubled inside a single-quoted YAML value stays doubled. Valid descriptions therefore lose their movie or name the wrong one. Please have these forms read as they are meant, and keep reading a key that stands only in a comment, such as "# source = …".

Both descriptions go through `descriptionKeys`, which splits the text into lines, cuts each at the first separator and hands the rest to `unquoted`. That is a sensible size for such small files, and I do not want a full TOML or YAML parser here. The trouble is that the reader treats each line as if a key and a value were the only things on it. Neither format promises that.

The first gap is the comment behind a value. `unquoted` removes quotes only when the trimmed value both starts and ends with the same quote. Take `url = "file:///game.swf" # the movie`. The value starts with a double quote but ends with the letter e, so it comes back whole, with its quotes and its comment. `DescribeBundle` then builds a `QUrl` from text that begins with a quote, the scheme is not `file`, and a perfectly valid bundle takes the failure branch.

The second gap is the treatment of comment lines. The present loop strips a leading `#` and goes on as if the line were live, because a recorded "# source = …" has to be found. But the first occurrence of a key is the one that is kept. If somebody writes `# url = "file:///old.swf"` and, below it, `url = "file:///game.swf"`, the result is `file:///old.swf`. The line that the author switched off beats the line that counts.

The third gap matters for curations. A YAML writer may put a long string into a block: `Launch Command: >-` on one line and the address, indented, on the next. Today the value is the two characters `>-`, which is no web address, so the launch check in `DescribeCuration` fails. The next line is then read as a pair of its own, cut at the colon behind the scheme, which gives the useless key `http`.

The same cause has a quieter effect. The lines of a "|" block under some notes key are trimmed and read like any others, so a sentence in the notes that begins with `Source:` becomes the `source` key if it stands before the real one. Recognising the block header is therefore not enough. The reader must also consume the block's lines, so that they cannot be taken for keys.

The last gap is small. YAML writes a single quote inside a single-quoted value as two. `'Bob''s game.swf'` currently yields `Bob''s game.swf`, because the quoted branch only cuts off the first and last characters. It should yield `Bob's game.swf`, since an entry looked up by the doubled form would probably not be found. TOML's literal strings have no such rule, so the replacement belongs to YAML alone.

That last point, and the blocks, mean the functions need to know which format they read. At present `descriptionKeys` receives only a separator character. I could compare that character with a colon to decide, but that hides the meaning. A small `Format` enum says it directly, and the separator follows from it. `DescribeBundle` and `DescribeCuration` each change only the argument they pass.

For comments I prefer a separate step before `unquoted` to teaching `unquoted` about them. `withoutComment` walks the trimmed value and tracks whether it is inside quotes. In a value that begins with a quote, a `#` outside the quotes starts the comment. In a bare value, the `#` must stand at the start or behind white space, so an address with a fragment keeps it. A bare `Bob's game` is safe too, because an apostrophe counts as a quote only when the value begins with one.

Two details of that walk deserve care. A backslash inside double quotes skips the next character, so an escaped quote does not end the string. A doubled single quote simply closes and reopens the quoted state, so `'Bob''s game.swf' # note` is cut in the right place without a special case. If the closing quote is missing, the walk ends inside the quotes and returns the value unchanged, and `unquoted` then decides on it by the same tests as now.

With this, the first example gives `"file:///game.swf"` after the comment is gone and `file:///game.swf` after unquoting, and its path is `/game.swf`. The trim moves out of `unquoted` to the call in `descriptionKeys`, because the comment step needs the trimmed value first. No other call inside the changed lines depends on it.

For blocks, `opensBlock` accepts `>` or `|` followed by nothing but chomping signs and an indentation digit. `blockText` then takes the blank lines and the lines indented deeper than the key's own line, and advances the loop's index past them. That is why the loop has to run over an index instead of a range. Folded lines are joined with spaces and literal ones with line breaks, and the result is trimmed. I deliberately ignore the finer rules on trailing breaks, inner indentation and blank lines in folded text, because the values read here are addresses. A block with no lines gives an empty value, and an empty launch address still fails the check.

For commented keys I keep two hashes. Live lines fill `keys`, comment lines fill `commented`, and at the end the live ones are inserted over the commented ones. Within each hash the first occurrence still counts. A "# source = …" with no live counterpart is found as before. One consequence is worth stating: a live `source = ""` now beats a commented one even when the comment comes first, which is right, because the author has said it is empty. A commented line never opens a block, since the lines below it are not its content.

The hostile-input side should not get worse. The block loop only moves the shared index forward, so each line is visited at most twice, and the comment walk is linear in its value. The collection fuzzer already requires that a bundle's source is empty or a web address, and that a curation with a movie path has a web address. These changes sit in front of the address checks and do not replace them, so both properties should still hold.

Tests should pin down each form through `DescribeBundle` and `DescribeCuration`: a quoted `url` with a comment behind it, one whose text contains a `#` inside the quotes, and a commented-out `url` above a live one. For YAML they should cover a launch address in a `>-` block, a notes block containing a `Source:` line above the real key, and a doubled single quote. A bare address with a fragment and a source that stands only in a comment deserve cases as well, because those must keep working.

@@ -6,16 +6,41 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kContent = QStringLiteral("content/");
 
+enum class Format { Toml, Yaml };
+
+/// A trimmed value without the comment behind it. In a bare value a "#" begins a comment only
+/// after white space: the fragment of an address is none.
+QString withoutComment(const QString& value)
+{
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    bool inside = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == value[0])
+            inside = !inside; // YAML's doubled single quote closes and opens again
+        else if (inside && c == u'\\' && value[0] == u'"')
+            ++i;
+        else if (!inside && c == u'#' && (quoted || i == 0 || value[i - 1].isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
 /// TOML's and YAML's quoted values, with the escapes their writers use; a bare value as it is.
-QString unquoted(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-        return value.mid(1, value.size() - 2);
+QString unquoted(const QString& value, Format format)
+{
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
+        QString literal = value.mid(1, value.size() - 2);
+        if (format == Format::Yaml)
+            literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return literal;
+    }
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
         return value;
     QString text;
@@ -39,23 +64,68 @@
     return text;
 }
 
+qsizetype indentation(const QString& line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth].isSpace())
+        ++depth;
+    return depth;
+}
+
+/// Whether a YAML value is only the header of a block (">-", "|", "|2+"), its text below it.
+bool opensBlock(const QString& value)
+{
+    if (!value.startsWith(u'>') && !value.startsWith(u'|'))
+        return false;
+    return std::all_of(value.cbegin() + 1, value.cend(), [](QChar c) {
+        return c == u'-' || c == u'+' || (c >= u'1' && c <= u'9');
+    });
+}
+
+/// The block from line `*next` on, as far as lines are blank or deeper than `indent`; `*next`
+/// moves past it. Lines and text are trimmed: enough for the addresses read here.
+QString blockText(const QStringList& lines, qsizetype indent, bool folded, qsizetype* next)
+{
+    QStringList text;
+    for (; *next < lines.size(); ++*next) {
+        const QString& line = lines[*next];
+        if (!line.trimmed().isEmpty() && indentation(line) <= indent)
+            break;
+        text += line.trimmed();
+    }
+    return text.join(QChar(folded ? u' ' : u'\n')).trimmed();
+}
+
 /// The "key = value" (TOML) or "Key: value" (YAML) pairs of a small description, keys in
-/// lower case; a TOML comment "# source = …" is read as a key too.
-QHash<QString, QString> descriptionKeys(const QByteArray& text, QChar separator)
-{
+/// lower case, the first of equal ones; a key in a comment, "# source = …", is read too, but
+/// counts only where no line outside a comment has it.
+QHash<QString, QString> descriptionKeys(const QByteArray& text, Format format)
+{
+    const QChar separator = format == Format::Toml ? u'=' : u':';
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
     QHash<QString, QString> keys;
-    for (QString line : QString::fromUtf8(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'#'))
+    QHash<QString, QString> commented;
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString& whole = lines[next++];
+        QString line = whole.trimmed();
+        const bool comment = line.startsWith(u'#');
+        if (comment)
             line = line.mid(1).trimmed();
         const qsizetype cut = line.indexOf(separator);
         if (cut <= 0 || line.startsWith(u'['))
             continue;
         const QString key = line.left(cut).trimmed().toLower();
-        if (!keys.contains(key))
-            keys.insert(key, unquoted(line.mid(cut + 1)));
-    }
-    return keys;
+        QString value = withoutComment(line.mid(cut + 1).trimmed());
+        if (format == Format::Yaml && !comment && opensBlock(value))
+            value = blockText(lines, indentation(whole), value.startsWith(u'>'), &next);
+        else
+            value = unquoted(value, format);
+        QHash<QString, QString>& found = comment ? commented : keys;
+        if (!found.contains(key))
+            found.insert(key, value);
+    }
+    commented.insert(keys); // replaces what a comment said of the same key
+    return commented;
 }
 
 /// The entry below "content/" a path names, or the reason it cannot be one.
@@ -93,7 +163,7 @@
 
 BundleDescription DescribeBundle(const QByteArray& toml)
 {
-    const QHash<QString, QString> keys = descriptionKeys(toml, u'=');
+    const QHash<QString, QString> keys = descriptionKeys(toml, Format::Toml);
     BundleDescription description;
     const QUrl url(keys.value(QStringLiteral("url")));
     if (url.scheme() != u"file" || url.path().size() < 2) {
@@ -121,7 +191,7 @@
 
 CurationDescription DescribeCuration(const QByteArray& yaml)
 {
-    const QHash<QString, QString> keys = descriptionKeys(yaml, u':');
+    const QHash<QString, QString> keys = descriptionKeys(yaml, Format::Yaml);
     CurationDescription description;
     const QUrl launch(keys.value(QStringLiteral("launch command")));
     if (!IsWebAddress(launch) || launch.path().size() < 2) {
